The tests of the app's state mostly check which change signals fire. For most setters, nothing checks that the new value is readable afterwards or that the other values stay as they were, so a setter that announces one value and stores another would pass. Please check the complete set of values alongside the signals. The tests should also cover going back to the initial value, replacing one value with another, a state that starts paired, and opening an entry while one is already selected. No existing check may get weaker.

The setter test runs a row's function twice on a new `MacAppState` and then compares the log with a single signal name. That proves the first call notified and the second did not. It does not prove what the state holds, because the body never calls a getter. The row carries a function and a signal name, and nothing in it says which value should be readable afterwards.

This matters because several values share a type. `selectedEntryID` and `digInEntryID` are both an optional `QUuid`, and `showAsk`, `showSettings`, `showLifeMap`, `talking` and `paired` are all `bool`. A setter copied from its neighbour, with one member name left uncorrected, is a realistic mistake, and the signal alone doesn't expose it.

Suppose `setDigInEntryID` compared and stored `m_selectedEntryID` but emitted `digInEntryIDChanged`. Under the present test the first call with `kEntry` notifies, the second finds the value equal and stays silent, and the log reads `digInEntryIDChanged` once, so the row passes. With a comparison of every getter, the same row reports "selectedEntryID, digInEntryID": the first should be empty but holds `kEntry`, and the second should hold `kEntry` but is empty.

So I want one description of everything a state tells, which a test compares in a single step. `StateValues` is a plain struct with one member per getter, and its defaults are the values of a new state. A test then names only what it expects to differ, such as `.space = MacSpace::ideas`, and the defaults cover the rest. Designated initialisers are available, since the headers already use defaulted comparison and concepts, which makes this C++20.

The obvious alternative is a column holding a predicate per row, or a few getter calls after each setter. Either would check the value the row is about, but not the other nine, and the other nine are where a mixed-up member shows. Taking a snapshot before and after and comparing the two would catch those, but it would only say that the value moved, not that it moved to the right one. Stating the expected values answers both questions.

The comparison lives in `differences()`, which returns the names of the getters that disagree, joined into one text. I prefer this to an equality operator on the struct, because a failed `QCOMPARE` against an empty `QString` then prints the offending names, whereas a plain comparison of two structs would only say that they differ. The struct has to be a column type as well, so it sits at file scope next to `Change` with its own `Q_DECLARE_METATYPE`.

The first test currently asserts the start values getter by getter. Comparing against a default `StateValues` covers the same ten values, so nothing is lost there. Its comment on `paired` attributes the answer to a fresh home without a stored session, but the constructor simply takes `paired` as a parameter that defaults to false, and whoever creates the state asks the keychain. I correct that explanation while I am at it.

That parameter also has no test of its own in the true case. A state built with `MacAppState state(true)` should report paired and leave everything else at its default. Setting paired again should be silent, and setting it to false should give exactly one `pairedChanged`. This is the only setter whose initial value can vary, so it deserves a separate test and not just a row in the table.

The setter table only ever moves away from the initial value. I add an `undo` function to each row and run it twice, after the two calls of `change`. The log should then hold the signal twice and the values should be back at the defaults. For the settings row, the present body ends with one `showSettingsChanged` and never calls `setShowSettings(false)` on a state that shows the settings. The new body expects a second `showSettingsChanged` and a state that equals a new one.

There is also a subtler gap for the optional values. The table goes from none to a value, so a setter that only compared whether a value is present would still pass, even with the undo step. Replacing `kEntry` with a second id, or "Saved" with "Copied", separates the two cases: such a setter would stay silent and keep the old value. I give this its own small table for the space, both ids and the notice, and I build the log after the first value is set, so that exactly one signal is expected.

The test of values already held exercises four setters: space, selected entry, ask and notice. The header says that each setter except `setUpdate` notifies only on a change, so I extend the test to the remaining five. `setUpdate` stays out, because its own test expects a signal for every set. There I check after each of the three calls that the offer, and nothing but the offer, is what the state holds.

`openEntry` is only tested with no entry selected beforehand. I add a column for the selection at the start, which makes the missing combinations expressible. With the journal shown and `kEntry` selected, opening `kEntry` should change nothing, and opening the other id should change only the selection. From another space with `kEntry` already selected, only the space changes. Opening none from home with `kEntry` selected should clear the selection and show the journal, so two signals are expected. Both the space and the selection must be set before the log is built, or the set-up would be counted as the work of `openEntry`.

For the notice tests I leave the waits and limits as they are, since they are tuned against the three seconds of `kFlashDuration`. I only compare all values once the notice has gone, which shows that showing and clearing it leaves no trace elsewhere. These checks come after the last wait, so they cannot disturb the timing.

I leave two things unasserted on purpose. The header doesn't promise in which order `openEntry` sends its two signals, nor does it say in so many words that the new value is readable while the signal is being delivered. Both are probably settled in the implementation, but a test should not turn an unstated detail into a contract. One cost remains: a value later added to `MacAppState` must also be added to `StateValues` and `differences()`, because its getter is not picked up by itself, and the comment on the struct should say so.

@@ -1,7 +1,9 @@
 /*
- * Checks which change signals the app's state sends and when, how long a flashed notice lives, and
- * the fixed table of spaces. ChangeLog attaches a spy to each signal the state class declares, so
- * a test can demand that exactly the expected ones fired and no others. The order of set-up
+ * Checks which change signals the app's state sends and when, which values it holds afterwards, how
+ * long a flashed notice lives, and the fixed table of spaces. ChangeLog attaches a spy to each
+ * signal the state class declares, so a test can demand that exactly the expected ones fired and no
+ * others. differences() does the like for the values: it compares all of them, not only the one a
+ * test is about, so a setter that stores into the wrong member is caught. The order of set-up
  * matters: whatever changes before the log is built isn't recorded. The notice tests run in real
  * time, with one of them moving the timer's clock forward to imitate sleep.
  */
@@ -14,12 +16,30 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using Change = std::function<void(MacAppState&)>;
 // Lets a row carry a function as a column, so one test body can exercise each setter.
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(MacSpace)
+
+// What the getters of a state should give. The defaults are the values of a new state, so a test
+// names only those it expects to differ. A value later added to MacAppState must be added here and
+// in differences() by hand.
+struct StateValues {
+    MacSpace space = MacSpace::home;
+    std::optional<QUuid> selectedEntryID = std::nullopt;
+    bool showAsk = false;
+    bool showSettings = false;
+    bool showLifeMap = false;
+    std::optional<QUuid> digInEntryID = std::nullopt;
+    bool talking = false;
+    bool paired = false;
+    std::optional<QString> notice = std::nullopt;
+    std::optional<UpdateCheck::Latest> update = std::nullopt;
+};
+Q_DECLARE_METATYPE(StateValues)
 
 namespace {
 
@@ -56,6 +76,30 @@
 
 // A fixed id, so that setting it a second time really is setting an equal value.
 const QUuid kEntry = QUuid::fromString(QStringLiteral("{6f1c1c1e-8a61-4c1e-9d7e-2b1f1a0c9e01}"));
+// A second one, for replacing an id by a different id.
+const QUuid kOtherEntry = QUuid::fromString(QStringLiteral("{6f1c1c1e-8a61-4c1e-9d7e-2b1f1a0c9e02}"));
+
+// The names of the getters that don't give the expected value; empty when all of them do. It is one
+// text so that a failed QCOMPARE prints the names.
+QString differences(const MacAppState& state, const StateValues& expected)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const char* name, const auto& actual, const auto& wanted) {
+        if (!(actual == wanted))
+            wrong << QString::fromLatin1(name);
+    };
+    check("space", state.space(), expected.space);
+    check("selectedEntryID", state.selectedEntryID(), expected.selectedEntryID);
+    check("showAsk", state.showAsk(), expected.showAsk);
+    check("showSettings", state.showSettings(), expected.showSettings);
+    check("showLifeMap", state.showLifeMap(), expected.showLifeMap);
+    check("digInEntryID", state.digInEntryID(), expected.digInEntryID);
+    check("talking", state.talking(), expected.talking);
+    check("paired", state.paired(), expected.paired);
+    check("notice", state.notice(), expected.notice);
+    check("update", state.update(), expected.update);
+    return wrong.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -67,40 +111,73 @@
     void startsHomeWithNothingRequested()
     {
         MacAppState state;
-        QCOMPARE(state.space(), MacSpace::home);
-        QVERIFY(!state.selectedEntryID() && !state.digInEntryID());
-        QVERIFY(!state.showAsk() && !state.showSettings() && !state.showLifeMap() && !state.talking());
-        QVERIFY(!state.paired()); // no account session is stored in a fresh home
-        QVERIFY(!state.notice() && !state.update());
+        // Unpaired too: that is what the constructor assumes unless its caller says otherwise.
+        QCOMPARE(differences(state, StateValues()), QString());
+    }
+
+    void startsPairedWhenToldSo()
+    {
+        MacAppState state(true);
+        ChangeLog log(state);
+        QCOMPARE(differences(state, {.paired = true}), QString());
+        // Here paired is the value already held, so only the step to unpaired is a change.
+        state.setPaired(true);
+        QCOMPARE(log.names(), QStringList());
+        state.setPaired(false);
+        QCOMPARE(log.names(), QStringList{"pairedChanged"});
+        QCOMPARE(differences(state, StateValues()), QString());
     }
 
     void settersNotifyOnlyOnChange_data()
     {
         QTest::addColumn<Change>("change");
+        QTest::addColumn<StateValues>("changed");
+        QTest::addColumn<Change>("undo"); // back to what a new state holds
         QTest::addColumn<QString>("signal");
         QTest::newRow("space") << Change([](MacAppState& s) { s.setSpace(MacSpace::ideas); })
+                               << StateValues{.space = MacSpace::ideas}
+                               << Change([](MacAppState& s) { s.setSpace(MacSpace::home); })
                                << "spaceChanged";
         QTest::newRow("selected entry")
-            << Change([](MacAppState& s) { s.setSelectedEntryID(kEntry); }) << "selectedEntryIDChanged";
-        QTest::newRow("ask") << Change([](MacAppState& s) { s.setShowAsk(true); }) << "showAskChanged";
+            << Change([](MacAppState& s) { s.setSelectedEntryID(kEntry); })
+            << StateValues{.selectedEntryID = kEntry}
+            << Change([](MacAppState& s) { s.setSelectedEntryID(std::nullopt); }) << "selectedEntryIDChanged";
+        QTest::newRow("ask") << Change([](MacAppState& s) { s.setShowAsk(true); })
+                             << StateValues{.showAsk = true}
+                             << Change([](MacAppState& s) { s.setShowAsk(false); }) << "showAskChanged";
         QTest::newRow("settings") << Change([](MacAppState& s) { s.setShowSettings(true); })
+                                  << StateValues{.showSettings = true}
+                                  << Change([](MacAppState& s) { s.setShowSettings(false); })
                                   << "showSettingsChanged";
         QTest::newRow("life map") << Change([](MacAppState& s) { s.setShowLifeMap(true); })
+                                  << StateValues{.showLifeMap = true}
+                                  << Change([](MacAppState& s) { s.setShowLifeMap(false); })
                                   << "showLifeMapChanged";
         QTest::newRow("dig in") << Change([](MacAppState& s) { s.setDigInEntryID(kEntry); })
+                                << StateValues{.digInEntryID = kEntry}
+                                << Change([](MacAppState& s) { s.setDigInEntryID(std::nullopt); })
                                 << "digInEntryIDChanged";
-        QTest::newRow("talking") << Change([](MacAppState& s) { s.setTalking(true); }) << "talkingChanged";
-        QTest::newRow("paired") << Change([](MacAppState& s) { s.setPaired(true); }) << "pairedChanged";
+        QTest::newRow("talking") << Change([](MacAppState& s) { s.setTalking(true); })
+                                 << StateValues{.talking = true}
+                                 << Change([](MacAppState& s) { s.setTalking(false); }) << "talkingChanged";
+        QTest::newRow("paired") << Change([](MacAppState& s) { s.setPaired(true); })
+                                << StateValues{.paired = true}
+                                << Change([](MacAppState& s) { s.setPaired(false); }) << "pairedChanged";
         QTest::newRow("notice") << Change([](MacAppState& s) { s.setNotice(QStringLiteral("Saved")); })
+                                << StateValues{.notice = QStringLiteral("Saved")}
+                                << Change([](MacAppState& s) { s.setNotice(std::nullopt); })
                                 << "noticeChanged";
         // An empty text is still a value, so it differs from the initial nullopt and must notify.
         QTest::newRow("empty notice is not none")
-            << Change([](MacAppState& s) { s.setNotice(QString()); }) << "noticeChanged";
+            << Change([](MacAppState& s) { s.setNotice(QString()); }) << StateValues{.notice = QString()}
+            << Change([](MacAppState& s) { s.setNotice(std::nullopt); }) << "noticeChanged";
     }
 
     void settersNotifyOnlyOnChange()
     {
         QFETCH(Change, change);
+        QFETCH(StateValues, changed);
+        QFETCH(Change, undo);
         QFETCH(QString, signal);
         MacAppState state;
         ChangeLog log(state);
@@ -109,6 +186,49 @@
         // first call notified and that this one didn't.
         change(state);
         QCOMPARE(log.names(), QStringList{signal});
+        QCOMPARE(differences(state, changed), QString());
+        // The way back is a change like any other: one more signal for two calls.
+        undo(state);
+        undo(state);
+        QCOMPARE(log.names(), QStringList(2, signal));
+        QCOMPARE(differences(state, StateValues()), QString());
+    }
+
+    void replacingAValueNotifies_data()
+    {
+        QTest::addColumn<Change>("first");
+        QTest::addColumn<Change>("second");
+        QTest::addColumn<StateValues>("held"); // after the second
+        QTest::addColumn<QString>("signal");
+        QTest::newRow("space") << Change([](MacAppState& s) { s.setSpace(MacSpace::ideas); })
+                               << Change([](MacAppState& s) { s.setSpace(MacSpace::todo); })
+                               << StateValues{.space = MacSpace::todo} << "spaceChanged";
+        QTest::newRow("selected entry")
+            << Change([](MacAppState& s) { s.setSelectedEntryID(kEntry); })
+            << Change([](MacAppState& s) { s.setSelectedEntryID(kOtherEntry); })
+            << StateValues{.selectedEntryID = kOtherEntry} << "selectedEntryIDChanged";
+        QTest::newRow("dig in") << Change([](MacAppState& s) { s.setDigInEntryID(kEntry); })
+                                << Change([](MacAppState& s) { s.setDigInEntryID(kOtherEntry); })
+                                << StateValues{.digInEntryID = kOtherEntry} << "digInEntryIDChanged";
+        QTest::newRow("notice") << Change([](MacAppState& s) { s.setNotice(QStringLiteral("Saved")); })
+                                << Change([](MacAppState& s) { s.setNotice(QStringLiteral("Copied")); })
+                                << StateValues{.notice = QStringLiteral("Copied")} << "noticeChanged";
+    }
+
+    void replacingAValueNotifies()
+    {
+        QFETCH(Change, first);
+        QFETCH(Change, second);
+        QFETCH(StateValues, held);
+        QFETCH(QString, signal);
+        MacAppState state;
+        first(state);
+        // Built only now, so that the log holds the replacement alone. A setter that merely asked
+        // whether there is a value already would send nothing here.
+        ChangeLog log(state);
+        second(state);
+        QCOMPARE(log.names(), QStringList{signal});
+        QCOMPARE(differences(state, held), QString());
     }
 
     void valuesAlreadyHeldNotifyNobody()
@@ -119,8 +239,14 @@
         state.setSpace(MacSpace::home);
         state.setSelectedEntryID(std::nullopt);
         state.setShowAsk(false);
+        state.setShowSettings(false);
+        state.setShowLifeMap(false);
+        state.setDigInEntryID(std::nullopt);
+        state.setTalking(false);
+        state.setPaired(false);
         state.setNotice(std::nullopt);
         QCOMPARE(log.names(), QStringList());
+        QCOMPARE(differences(state, StateValues()), QString());
     }
 
     void updateNotifiesOnEverySet()
@@ -129,41 +255,59 @@
         ChangeLog log(state);
         const UpdateCheck::Latest latest{QStringLiteral("1.4"), 14,
                                          QUrl(QStringLiteral("https://example.org/q"))};
+        const StateValues offered{.update = latest};
         state.setUpdate(latest);
+        QCOMPARE(differences(state, offered), QString());
         // Unlike the other setters this one doesn't compare: an equal value, and then none, each
         // notify again, which makes three signals for three sets.
         state.setUpdate(latest);
+        QCOMPARE(differences(state, offered), QString());
         state.setUpdate(std::nullopt);
         QCOMPARE(log.names(), QStringList(3, QStringLiteral("updateChanged")));
-        QVERIFY(!state.update());
+        QCOMPARE(differences(state, StateValues()), QString());
     }
 
     void openEntry_data()
     {
         QTest::addColumn<MacSpace>("shown");
+        QTest::addColumn<std::optional<QUuid>>("selected"); // before the call
         QTest::addColumn<std::optional<QUuid>>("entry");
         QTest::addColumn<QStringList>("changes");
-        QTest::newRow("from home") << MacSpace::home << std::optional(kEntry)
+        const std::optional<QUuid> none;
+        QTest::newRow("from home") << MacSpace::home << none << std::optional(kEntry)
                                    << QStringList{"spaceChanged", "selectedEntryIDChanged"};
         QTest::newRow("journal already shown")
-            << MacSpace::journal << std::optional(kEntry) << QStringList{"selectedEntryIDChanged"};
+            << MacSpace::journal << none << std::optional(kEntry) << QStringList{"selectedEntryIDChanged"};
         // The selection is already empty, so asking for no entry changes the space alone.
-        QTest::newRow("no entry") << MacSpace::todo << std::optional<QUuid>() << QStringList{"spaceChanged"};
+        QTest::newRow("no entry") << MacSpace::todo << none << none << QStringList{"spaceChanged"};
+        QTest::newRow("entry already open")
+            << MacSpace::journal << std::optional(kEntry) << std::optional(kEntry) << QStringList();
+        QTest::newRow("entry selected, other space shown")
+            << MacSpace::ideas << std::optional(kEntry) << std::optional(kEntry)
+            << QStringList{"spaceChanged"};
+        QTest::newRow("another entry open")
+            << MacSpace::journal << std::optional(kEntry) << std::optional(kOtherEntry)
+            << QStringList{"selectedEntryIDChanged"};
+        // None is a request too: it takes back the selection, not just leaves it.
+        QTest::newRow("no entry clears the selection")
+            << MacSpace::home << std::optional(kEntry) << none
+            << QStringList{"spaceChanged", "selectedEntryIDChanged"};
     }
 
     void openEntry()
     {
         QFETCH(MacSpace, shown);
+        QFETCH(std::optional<QUuid>, selected);
         QFETCH(std::optional<QUuid>, entry);
         QFETCH(QStringList, changes);
         MacAppState state;
-        // Done before the log is built; otherwise this change of space would be counted as one
-        // made by openEntry.
+        // Done before the log is built; otherwise these changes would be counted as ones made by
+        // openEntry.
         state.setSpace(shown);
+        state.setSelectedEntryID(selected);
         ChangeLog log(state);
         state.openEntry(entry);
-        QCOMPARE(state.space(), MacSpace::journal);
-        QCOMPARE(state.selectedEntryID(), entry);
+        QCOMPARE(differences(state, {.space = MacSpace::journal, .selectedEntryID = entry}), QString());
         QStringList fired = log.names();
         // Both sides are sorted because the log can't tell the order of different signals, and the
         // rows list theirs in another one.
@@ -198,6 +342,9 @@
         QCOMPARE(replaced.notice(), QStringLiteral("3 briefs built")); // the first flash left it alone
         // The second text is due at 4 s, three seconds after its own flash.
         QTRY_VERIFY_WITH_TIMEOUT(!replaced.notice(), 3000);
+        // Coming and going, the notices have changed nothing else.
+        QCOMPARE(differences(replaced, StateValues()), QString());
+        QCOMPARE(differences(repeated, StateValues()), QString());
     }
 
     void timeAsleepCountsTowardsTheNotice_data()
@@ -226,6 +373,7 @@
             QCOMPARE(state.notice(), QStringLiteral("Copied"));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!state.notice(), goneWithinMs);
+        QCOMPARE(differences(state, StateValues()), QString());
     }
 
     void spaces_data()
